The standard-14 font tests check AFM values for only six of the fourteen fonts, and the measuring table uses Helvetica alone. A wrong width, name or flag in, say, Times-Roman or Courier-Bold would pass unnoticed. I want the AFM check to cover all fourteen fonts, and a character or kerning pair that a font's metrics table lists should be checked through the face as well. Text measuring should also be covered for Times, Courier, Symbol and ZapfDingbats. This matters because PDF layout depends on these numbers. Existing checks must stay, and only tests change.

The AFM test has one row per font, and each row gives the PostScript name, one character with its width, the ascent, descent, italic angle and flags. It has six rows: Helvetica, Times-BoldItalic, Times-Italic, Courier-Oblique, Symbol and ZapfDingbats. `Core14Font` has fourteen enumerators, so eight fonts have no row. Among them are plain Times-Roman and plain Courier, which documents probably use far more often than the italic variants that are tested.

The gap matters because the enum is documented as being in the order of the generated metrics table. If two entries in that table were swapped, only fonts with a row would reveal it. Suppose the entries for `HelveticaBold` and `HelveticaOblique` changed places. The present six rows would all still pass, because none of them constructs either font.

With a row for each font, that swap fails at once. The `HelveticaBold` row expects the name "Helvetica-Bold", a width of 722 for U'A', an angle of 0 and the flags "b". The swapped entry would give "Helvetica-Oblique", a width of 667, an angle of -12 and the flags "i". Four independent values disagree, so the failure message makes the cause easy to find.

I write the expected numbers by hand from the AFM files and do not read them from `core14_metrics`. If the test took its expectations from the table, a wrong width in the table would agree with itself. The regular values make the rows easy to review: the Helvetica faces share 718 and -207, the Times faces 683 and -217, and the Courier faces 629, -157 and a width of 600.

A list of fourteen rows can still lose a font or repeat one. I therefore put the rows in enum order, which means swapping the two Times italic rows, and check both the row count against `kCore14FontCount` and each row's position against its enumerator. Together these two checks mean that each font appears exactly once. If somebody extends the enum and its count, the size assertion fails until a row is added.

The same loop is a good place to check what kind of face was built. `core14()` should return the font passed to the constructor, while `file()` and `truetype()` should both be null, because a standard-14 face has no embedded file. The header of `FontFace` promises all three. A PDF writer probably relies on them to decide whether to embed a font, so they are worth one line each.

One character per font is still a small sample. Writing out every width by hand would produce thousands of lines that nobody would review, so for breadth I compare the face with its own table. For each entry in `chars`, `encoded_byte` must equal `core14_code`, and `glyph` must be the entry's glyph when there is a byte and 0 when there is none. The second half follows from the documented rule that a face returns 0 for a character its PDF encoding cannot hold. This comparison cannot detect a wrong AFM number, but it does detect a face that looks in the wrong table or ignores the encoding.

For encoded characters I also check `advance_millipoints` at a size of 1000. The fonts have 1000 units per em, so the result in millipoints equals the width in font units and rounding plays no part. I skip this check for characters without a byte, because the advance of a character that cannot be shown is a separate question about substitution. The measuring table already answers it for Helvetica, where a missing character measures 556. The whole-table test also asserts that `chars` is not empty, since otherwise its loop would pass without checking anything.

Kerning gets the same treatment: each pair in the table must come back from `face.kerning` with its listed adjustment. The pairs are stored sorted by left and right glyph, and the lookup probably depends on that order. Asking for each stored pair therefore tests the lookup and the order together, so I do not add a separate check for sorting. I do not require that a font has any pairs, because a fixed-pitch font may well have none.

The measuring table currently calls `measure_utf8` on one Helvetica face for all its rows. I give each row its own font and keep the six existing texts and totals as they are. The new rows are "AA" in Times-Italic, which is 611 + 611 = 1222, "Hello, World" in Courier, which is 12 characters of 600 and so 7200, the Greek alpha in Symbol at 631, and the airplane in ZapfDingbats at 791. Under the present lines none of these texts is measured in these fonts. The `helvetica` face stays, because the two kerning checks after the loop still use it.

The Symbol and ZapfDingbats rows are the most useful of these, because these two fonts use their built-in encodings while the others use WinAnsiEncoding. The alpha arrives as the two bytes CE B1 and the airplane as E2 9C 88, so each row must decode UTF-8 and then find the character through a built-in encoding. If measuring treated every font as WinAnsi, both would be handled as missing characters. The encoding table also gets three rows outside Helvetica: é as 0xE9 in Times-Roman, the euro as 0x80 in Courier, and a Cyrillic letter that Courier cannot encode.

Nothing outside the tests has to change, since all the functions involved are already declared in the font headers. The file gains direct includes for the standard types and for `std::size`. In the whole-table test, a scoped trace names the font and each character check prints its code point, so a failure can be traced to one entry. The cost is a loop over fourteen small tables, which should be negligible for a unit test.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "fonts/font_face.h"
 
@@ -43,13 +47,25 @@
     };
     const Case cases[] = {
         {Core14Font::Helvetica, "Helvetica", U'A', 667, 718, -207, 0, ""},
+        {Core14Font::HelveticaBold, "Helvetica-Bold", U'A', 722, 718, -207, 0, "b"},
+        {Core14Font::HelveticaOblique, "Helvetica-Oblique", U'A', 667, 718, -207, -12, "i"},
+        {Core14Font::HelveticaBoldOblique, "Helvetica-BoldOblique", U'A', 722, 718, -207, -12,
+         "ib"},
+        {Core14Font::TimesRoman, "Times-Roman", U'A', 722, 683, -217, 0, "s"},
+        {Core14Font::TimesBold, "Times-Bold", U'A', 722, 683, -217, 0, "sb"},
+        {Core14Font::TimesItalic, "Times-Italic", U'A', 611, 683, -217, -15.5, "si"},
         {Core14Font::TimesBoldItalic, "Times-BoldItalic", U'A', 667, 683, -217, -15, "sib"},
-        {Core14Font::TimesItalic, "Times-Italic", U'A', 611, 683, -217, -15.5, "si"},
+        {Core14Font::Courier, "Courier", U'A', 600, 629, -157, 0, "fs"},
+        {Core14Font::CourierBold, "Courier-Bold", U'A', 600, 629, -157, 0, "fsb"},
         {Core14Font::CourierOblique, "Courier-Oblique", U'A', 600, 629, -157, -12, "fsi"},
+        {Core14Font::CourierBoldOblique, "Courier-BoldOblique", U'A', 600, 629, -157, -12, "fsib"},
         // Symbol and ZapfDingbats give no ascender: their bounding box stands in.
         {Core14Font::Symbol, "Symbol", U'\u03B1', 631, 1010, -293, 0, "y"},
         {Core14Font::ZapfDingbats, "ZapfDingbats", U'\u2708', 791, 820, -143, 0, "y"},
     };
+    // The rows stand in enum order, so that each font has exactly one.
+    ASSERT_EQ(std::size(cases), kCore14FontCount);
+    std::size_t position = 0;
     for (const Case& c : cases) {
         const FontFace face(c.font);
         const FontMetrics& metrics = face.metrics();
@@ -60,6 +76,11 @@
         EXPECT_EQ(metrics.descent, c.descent) << c.postscript_name;
         EXPECT_EQ(metrics.italic_angle, c.italic_angle) << c.postscript_name;
         EXPECT_EQ(metrics.flags, flags_of(c.flags)) << c.postscript_name;
+        EXPECT_EQ(static_cast<std::size_t>(c.font), position++) << c.postscript_name;
+        // A standard-14 face knows its font and has no file to embed.
+        EXPECT_EQ(face.core14(), c.font) << c.postscript_name;
+        EXPECT_EQ(face.file(), nullptr) << c.postscript_name;
+        EXPECT_EQ(face.truetype(), nullptr) << c.postscript_name;
     }
 }
 
@@ -78,6 +99,9 @@
         {Core14Font::Helvetica, U'\u013D', std::nullopt, false},  // L caron: in the AFM only
         {Core14Font::Helvetica, U'\u0416', std::nullopt, false},
         {Core14Font::Helvetica, U'\t', 0x09, false},  // encoded, but no glyph
+        {Core14Font::TimesRoman, U'\u00E9', 0xE9, true},
+        {Core14Font::Courier, U'\u20AC', 0x80, true},
+        {Core14Font::Courier, U'\u0416', std::nullopt, false},
         {Core14Font::Symbol, U'\u03B1', 0x61, true},
         {Core14Font::Symbol, U'\u03A9', 0x57, true},      // Greek Omega and the ohm
         {Core14Font::Symbol, U'\u2126', 0x57, true},      // sign share one glyph
@@ -93,25 +117,60 @@
     }
 }
 
+// The other tests expect AFM values for chosen characters; this one holds each
+// face to the whole of its font's table.
+TEST(Core14Font, FacesAgreeWithTheirWholeTable) {
+    for (std::size_t i = 0; i < kCore14FontCount; ++i) {
+        const auto font = static_cast<Core14Font>(i);
+        const FontFace face(font);
+        const Core14Metrics& table = core14_metrics(font);
+        SCOPED_TRACE(table.postscript_name);
+        ASSERT_FALSE(table.chars.empty());
+        for (const Core14Char& entry : table.chars) {
+            const auto label = static_cast<std::uint32_t>(entry.code_point);
+            const std::optional<std::uint8_t> code = core14_code(font, entry.code_point);
+            EXPECT_EQ(face.encoded_byte(entry.code_point), code) << label;
+            // A character the encoding cannot hold has no glyph in the face.
+            const GlyphId shown = code ? entry.glyph : GlyphId{0};
+            EXPECT_EQ(face.glyph(entry.code_point), shown) << label;
+            if (code) {
+                EXPECT_EQ(face.advance_millipoints(entry.code_point, 1000),
+                          table.glyphs[entry.glyph].width)
+                    << label;
+            }
+        }
+        for (const Core14KernPair& pair : table.kerning) {
+            EXPECT_EQ(face.kerning(pair.left, pair.right), pair.adjust)
+                << pair.left << ", " << pair.right;
+        }
+    }
+}
+
 TEST(Core14Font, MeasuresWhatTheWriterShows) {
     const FontFace helvetica(Core14Font::Helvetica);
     struct Case {
+        Core14Font font;
         const char* name;
         std::string_view text;
         std::int64_t units;
     };
     const Case cases[] = {
         // The writer shows a character WinAnsi lacks, and a malformed byte, as "?" (556).
-        {"missing character", "\xD0\x96", 556},
-        {"malformed byte", "a\xFF", 556 + 556},
-        {"no-break space is the space glyph", "\xC2\xA0", 278},
-        {"soft hyphen is the hyphen glyph", "\xC2\xAD", 333},
+        {Core14Font::Helvetica, "missing character", "\xD0\x96", 556},
+        {Core14Font::Helvetica, "malformed byte", "a\xFF", 556 + 556},
+        {Core14Font::Helvetica, "no-break space is the space glyph", "\xC2\xA0", 278},
+        {Core14Font::Helvetica, "soft hyphen is the hyphen glyph", "\xC2\xAD", 333},
         // Kerning (A V -70 in the AFM) is not applied.
-        {"kerning pair", "AV", 667 + 667},
-        {"empty", "", 0},
+        {Core14Font::Helvetica, "kerning pair", "AV", 667 + 667},
+        {Core14Font::Helvetica, "empty", "", 0},
+        {Core14Font::TimesItalic, "Times letters", "AA", 611 + 611},
+        {Core14Font::Courier, "fixed pitch", "Hello, World", 12 * 600},
+        // These two are measured through their built-in encodings.
+        {Core14Font::Symbol, "Greek alpha", "\xCE\xB1", 631},
+        {Core14Font::ZapfDingbats, "airplane", "\xE2\x9C\x88", 791},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(helvetica.measure_utf8(c.text, 1000), c.units) << c.name;
+        EXPECT_EQ(FontFace(c.font).measure_utf8(c.text, 1000), c.units) << c.name;
     }
     EXPECT_EQ(helvetica.kerning(helvetica.glyph(U'A'), helvetica.glyph(U'V')), -70);
     EXPECT_EQ(helvetica.kerning(helvetica.glyph(U'V'), helvetica.glyph(U'V')), 0);
